The items of an open dropdown list ignore how the dropdown looks. Each background is a plain white Image and each label uses Text defaults: white, size 14, no font set, stretched over the whole item. White labels on a white background are unreadable, and the option text does not line up with the caption. When a dropdown has an Image and a caption, its list should match them: the same background picture and colour, the same text style, and the caption's position when it sits directly inside the dropdown. Assigning another caption should restyle an open list too.

LayOutItems builds each option from two parts: an item object with an Image, and a child called "Label" with a Text. On the Image it sets nothing at all. On the Text it sets only the raycast flag and the option's string. Everything else stays at the component defaults, and Graphic starts with the white colour for pictures and texts alike. The open list is therefore white text on white rectangles, with font size 14, no font assigned and upper-left alignment.

The dropdown already holds the information needed to do better. Its own object normally carries an Image as the visible box, and captionText_ points to the Text that shows the chosen option. A list that repeats these two looks like part of the same widget, and whoever designs the dropdown styles it once. So I take the look from there and do not introduce separate settings for the list, which would also need new members outside this file and more registered fields.

Copying belongs in LayOutItems and not in MakeList. MakeList prepares only the backdrop, while items are created or reused during layout, and Show performs a layout on every opening. If the look is read at layout time, a dropdown that was restyled while its list was hidden shows the new look on the next opening, and items created later for extra options get it as well.

For the background I copy the sprite, the border and the colour. The border matters because a sliced picture would otherwise stretch its corners. I deliberately leave out the raycast target and the enabled flag. A dropdown's own Image may have its raycast target off because another graphic catches the pointer, but an item must stay clickable through its own Image. Copying that flag would quietly break choosing an option.

For the label I copy the font, font size, alignment and colour. The string still comes from options_[i], and the raycast target stays false, because the label covers its item and has to let clicks through. That is why I use small functions that name the visual properties and do not clone the whole Text component.

Position needs more care than style. Each item gets the size of the dropdown, so the caption's anchors, pivot, anchoredPosition and sizeDelta produce the same rectangle inside an item as inside the dropdown, provided the caption is a direct child of the dropdown. With any other parent, those numbers refer to a different rectangle and would put the label somewhere arbitrary. In that case the label fills its item, as it does today, and still takes the text style.

Take a dropdown of 200 by 30 whose caption has font size 24 and a dark colour, stretches over the dropdown with anchors (0, 0) and (1, 1), and has sizeDelta (-40, 0), anchoredPosition (-10, 0) and a centred pivot. The caption is 160 wide and spans 10 to 170. Under the present lines every label spans 0 to 200, in white at size 14, so the option text starts 10 units to the left of the caption text. Under the new lines a label spans 10 to 170, in the dark colour at size 24, exactly where the caption would be in that row.

If the same caption sits inside an intermediate panel, its parent is not the dropdown's transform. The label then keeps anchors (0, 0) and (1, 1) with no size delta and spans 0 to 200 as before, but it is drawn dark and at size 24. The text is readable in both arrangements, and only the alignment with the caption depends on the hierarchy.

Reuse of labels adds one requirement. The present lines set only the anchors and the size delta, which is enough while nothing ever changes the pivot or the position. Once a label can take those from a caption, a later layout without a usable caption placement would leave it shifted. The fill case therefore has to set the pivot and the anchored position back to the centre and zero as well.

SetCaptionText needs attention too. Today it stores the pointer and refreshes the shown value, which was sufficient while the list did not depend on the caption. Now an open list would keep the style of the old caption until the next layout, so I lay out the items there when the list is expanded. Changing a property directly on the caption, such as its colour, gives the dropdown no signal, so such a change reaches the list with the next layout.

Missing parts must not cause trouble. Without an Image on the dropdown, the item's background is left as it is, which is plain white for a new item. Without a caption, the label's text style is left alone and the label fills its item. A fully clear dropdown Image gives clear items, which follows from matching it; the caption's colour then stands directly on whatever lies behind. The lobby's language dropdown and the race settings only clear and fill options, apart from the lobby also calling Hide, so their calls work unchanged, though their lists will probably look different on screen.

A test should open a dropdown with a styled Image and a caption that is a direct child, then compare sprite, border and colour of an item and font, size, alignment, colour and placement of its label. It should turn off the raycast target of the dropdown's Image and check that the item's stays on while the label's stays off. It should also assign a second caption while the list is open and expect the labels to follow at once. A final case should move from a direct-child caption to a nested one and expect the label to fill its item again, since that pins down the reset of pivot and position.

@@ -2,9 +2,11 @@
  * Keeps a chosen index, its caption and a pop-up list in step. Value changes go through Set, which
  * clamps, updates the caption and then optionally fires the event; ClearOptions and Awake write
  * the value directly and stay silent. The list is built on first opening under the root canvas,
- * then hidden and reused, with its items laid out again on each opening and on option changes
- * while open. Because it lives outside the dropdown's own object, disabling and destroying the
- * dropdown must deal with it explicitly.
+ * then hidden and reused, with its items laid out again on each opening and, while open, on option
+ * changes and when another caption is assigned. The items have no look of their own: each layout
+ * copies the background from the dropdown's Image and the text style from the caption. Because the
+ * list lives outside the dropdown's own object, disabling and destroying the dropdown must deal
+ * with it explicitly.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -40,6 +42,36 @@
   return *parent.CreateChild(name);
 }
 
+// Only what is seen is copied. The raycast target is left alone: an item must catch clicks even when
+// the dropdown's own picture does not.
+void CopyLook(const Image& from, Image& to) {
+  to.SetSprite(from.Sprite());
+  to.SetBorder(from.Border());
+  to.SetColor(from.GetColor());
+}
+
+// The string and the raycast target are left to the caller.
+void CopyLook(const Text& from, Text& to) {
+  to.SetFont(from.GetFont());
+  to.SetFontSize(from.FontSize());
+  to.SetAlignment(from.Alignment());
+  to.SetColor(from.GetColor());
+}
+
+// Places a label in its item as the caption is placed in the dropdown; without a caption rectangle
+// the label fills the item. Labels are reused, so the second case also resets pivot and position,
+// which an earlier layout may have taken from a caption.
+void PlaceLabel(RectTransform& label, const RectTransform* caption) {
+  if (caption == nullptr) {
+    label.SetPivot({0.5f, 0.5f});
+    label.SetPlacement({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    return;
+  }
+  label.SetPivot(caption->Pivot());
+  label.SetPlacement(caption->AnchorMin(), caption->AnchorMax(), caption->AnchoredPosition(),
+                     caption->SizeDelta());
+}
+
 }  // namespace
 
 void Dropdown::ClearOptions() {
@@ -63,9 +95,11 @@
   if (IsExpanded()) LayOutItems(*list_.Get());
 }
 
+// The items take their text style from the caption, so an open list follows the new one at once.
 void Dropdown::SetCaptionText(Text* caption) {
   captionText_ = caption;
   RefreshShownValue();
+  if (IsExpanded()) LayOutItems(*list_.Get());
 }
 
 void Dropdown::RefreshShownValue() {
@@ -94,8 +128,8 @@
   if (notify) onValueChanged_.Invoke(value_);
 }
 
-// Layout is redone on each opening, since the dropdown may have moved or its options changed while
-// the list was hidden.
+// Layout is redone on each opening, since the dropdown may have moved, its options changed or its
+// picture and caption been restyled while the list was hidden.
 void Dropdown::Show() {
   if (!IsActiveAndEnabled()) return;
   GameObject* list = list_.Get();
@@ -156,6 +190,12 @@
   // The items hang below the dropdown, as wide and as high as it is.
   const glm::vec2 below(list.GetTransform().InverseTransformPoint(self.WorldCorners()[0]));
   const glm::vec2 size = self.GetRect().Size();
+  const Image* background = GetGameObject().GetComponent<Image>();
+  const Text* caption = captionText_.Get();
+  // An item is as large as the dropdown, so the placement of a caption directly inside the dropdown
+  // fits an item as it stands. Under any other parent it refers to some other rectangle.
+  const bool directChild = caption != nullptr && caption->GetTransform().Parent() == &GetTransform();
+  const RectTransform* captionRect = directChild ? &caption->GetRectTransform() : nullptr;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject& item = EnsureChild(list, i, "Item " + std::to_string(i));
     RectTransform& itemRect = RectTransform::Of(item);
@@ -166,15 +206,15 @@
     // With Min (-640, -360), below (-100, 50) and height 30, item 0 has its top left at (540, 410)
     // and item 2 at (540, 350).
     itemRect.SetAnchoredPosition(below - listRect.Min() - glm::vec2(0.0f, size.y * static_cast<float>(i)));
-    Ensure<Image>(item);
+    Image& itemImage = Ensure<Image>(item);
+    if (background != nullptr) CopyLook(*background, itemImage);
     Ensure<DropdownItem>(item).Set(this, static_cast<std::int32_t>(i));
 
     GameObject& label = EnsureChild(item, 0, "Label");
-    RectTransform& labelRect = RectTransform::Of(label);
-    labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    labelRect.SetSizeDelta({0.0f, 0.0f});
+    PlaceLabel(RectTransform::Of(label), captionRect);
     Text& text = Ensure<Text>(label);
-    // The label covers its item, so it must let clicks through to it.
+    if (caption != nullptr) CopyLook(*caption, text);
+    // The label lies over its item, so it must let clicks through to it.
     text.SetRaycastTarget(false);
     text.SetText(options_[i]);
     // An earlier layout with fewer options may have hidden this item.
